In the server-address dialog, 保存 becomes available after the first successful test and then stays available, even if the user changes the address or port, or if a later test fails. An address that was never tried can therefore be stored. Saving should be possible only while the fields hold the address that passed the most recent test, ignoring surrounding blanks. Typing that address back should make saving possible again without a new test. The dialog should also show a short line saying whether the user must test, test again, or can save.

The rule for 保存 is written in only two places. The constructor calls Button2->setEnabled(false), and the success branch of Button1Click calls Button2->setEnabled(true). The failure branch only shows its message, and none of the connections in the constructor that I am working next to reacts to a change of text. So the button records that some test has succeeded at some point, not that the address now in the fields has.

An example shows the gap. The user enters "server-a" and "8080", tests successfully, and 保存 is enabled. The user then changes Edit1 to "server-b". Today Button2 stays enabled, so "server-b" can go to the settings although nobody has tried it. If the user does test "server-b" and the test fails, Button2 still stays enabled. The header describes the dialog as one that saves an address once a test has succeeded, so this falls short of its purpose.

The failed test matters for a second reason. The comment in Button1Click says that Load_Server closes the current connection before it opens the new one, so a failure leaves the program disconnected. The comment at the top of the file says that a successful test leaves the connection open for the caller. If 保存 survives a failure, the dialog can be accepted with no connection behind it. An earlier success therefore has to stop counting as soon as another test starts.

The simplest remedy would be to disable Button2 on every textChanged. That is stricter than necessary: a user who mistypes one character and corrects it would have to test again, although the connection to that same address is still open. I prefer to remember the host and port that passed and compare them with what the fields show. With "server-a" and "8080" tested, changing to "server-b" disables the button, and going back to "server-a" enables it again.

The comparison has to use the same form of the text as the test does. Button1Click trims both fields before calling Load_Server, so I put the trimming into one small function and use it for both the test and the comparison. A trailing blank after "server-a" then makes no difference, while a changed port such as "8081" does.

The remembered address needs a place to live. A new member would mean changing the class declaration in the header, and this change should stay within the implementation. A dynamic property on the dialog fits, because it belongs to the one instance and disappears with it, which a file-level variable would not do. The property holds a QStringList of host and port, and setting an invalid QVariant removes it. Reading an absent property gives an empty list, which can never equal the two-element list built from the fields, so a fresh dialog starts with 保存 disabled even though both fields are empty.

A button that goes grey while the user types is puzzling without an explanation, so the dialog also gets a state line above the buttons. It needs three texts: one for when no test currently counts, one for when the fields match the tested address, and one for when they have been changed since. The same function sets both the button and the line, so the two cannot disagree. It looks the label up by object name, which works because the label is created as a child of the dialog before that function is first called.

In Button1Click I read the address once, remove the property and refresh the state before calling Load_Server. On success the existing message appears first, then the address is recorded and the state refreshed, so the button is still enabled after the message, as it is today. On failure there is nothing more to do, because the earlier result is already gone. Both message texts stay as they are, and neither branch shows an extra box.

Callers probably fill Edit1 and Edit2 after constructing the dialog. Each setText emits textChanged if the text differs, which runs the refresh, but with no tested address the result is still a disabled button and the first text. Code that changes the fields after a successful test will see Button2 disabled, and that is the intended difference. The save handler probably relies on the button's enabled state as well, since Button2Click is public; I still have to check that it needs no change of its own.

A test should pin down the transitions rather than the wording alone. After a successful test, Button2 is enabled; after changing either field it is disabled; after restoring the text, or adding blanks around it, it is enabled again. After a failed test it is disabled, and typing the previously successful address back must not enable it. Such a test can use a scripted DialogService for the messages, but it probably needs a reachable server for the successful case.

The comment at the top describes testing and saving, so it should also state the new rule and mention the state line. The comment about Load_Server stays valid and gains the consequence for an earlier success. The only new header needed is QLabel.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter a server address and port, try them and store them. The test goes through
  * U_Public::Load_Server, which works on the program's own connection, so a successful test leaves
- * that connection open for the caller. Saving writes the settings file and closes the dialog with
- * Accepted, after which the caller reads both edits again.
+ * that connection open for the caller. Only the address that passed the last test can be saved; the
+ * state line above the buttons says what is still to be done. Saving writes the settings file and
+ * closes the dialog with Accepted, after which the caller reads both edits again.
  */
 #include "base/TF_Set_Data.h"
 
@@ -12,10 +13,42 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Dynamic property of the dialog: the host and port that passed the last test. It is absent until a
+// test succeeds, and again once another test starts.
+constexpr char testedAddress[] = "testedAddress";
+
+// The host and port in the edits, without the blanks around them.
+QStringList shownAddress(const TF_Set_Data &dialog)
+{
+    return {dialog.Edit1->text().trimmed(), dialog.Edit2->text().trimmed()};
+}
+
+// Enables Button2 while the edits show the tested address, and tells the user in the state line
+// whether to test, to test again or to save.
+void updateSaveState(const TF_Set_Data &dialog)
+{
+    const QStringList tested = dialog.property(testedAddress).toStringList();
+    const bool matches = tested == shownAddress(dialog);
+    dialog.Button2->setEnabled(matches);
+    auto *state = dialog.findChild<QLabel *>(u"Label_State"_s);
+    if (tested.isEmpty()) {
+        state->setText(u"请先测试，测试成功后才能保存。"_s);
+    } else if (matches) {
+        state->setText(u"测试成功，可以保存。"_s);
+    } else {
+        state->setText(u"地址或端口号已修改，请重新测试。"_s);
+    }
+}
+
+} // namespace
 
 TF_Set_Data::TF_Set_Data(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +65,8 @@
     Button2->setEnabled(false);
     Button3 = new QPushButton(u"退出"_s, this);
     Button3->setObjectName(u"Button3"_s);
+    auto *state = new QLabel(this);
+    state->setObjectName(u"Label_State"_s);
     // QDialog would otherwise make an auto-default button answer Return, so Return in Edit1 would
     // also start a test instead of just moving on to the port.
     for (QPushButton *b : {Button1, Button2, Button3}) {
@@ -47,6 +82,7 @@
     buttons->addWidget(Button3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(state);
     layout->addLayout(buttons);
 
     // setFocus is overloaded; qOverload<>() picks the form without arguments, as returnPressed
@@ -56,15 +92,24 @@
     connect(Button1, &QPushButton::clicked, this, &TF_Set_Data::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TF_Set_Data::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed address has not been tested; typing the tested one back makes it valid again.
+    for (QLineEdit *edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateSaveState(*this); });
+    }
+    updateSaveState(*this);
 }
 
 void TF_Set_Data::Button1Click()
 {
+    const QStringList address = shownAddress(*this);
     // Load_Server closes the current connection before opening the new one, so a failed attempt
-    // leaves the program disconnected.
-    if (U_Public::Load_Server(Edit1->text().trimmed(), Edit2->text().trimmed())) {
+    // leaves the program disconnected. An earlier success therefore stops counting here.
+    setProperty(testedAddress, QVariant());
+    updateSaveState(*this);
+    if (U_Public::Load_Server(address.at(0), address.at(1))) {
         core::dialogs().inform(u"连接服务器成功！"_s);
-        Button2->setEnabled(true);
+        setProperty(testedAddress, address);
+        updateSaveState(*this);
     } else {
         core::dialogs().inform(u"连接服务器失败！"_s);
     }
